The tests for the line counter report claim that modem line changes are not reported, but the modem counts are identical before and after every run, so nothing checks that claim. A report that mentioned such changes would still pass. For every report case, check that the report and the causes line stay the same when CTS, DSR, RNG and DCD have changed too, and make failures show which variant broke.

The helper counts() writes 7 into cts in every record it builds, with the comment that modem line changes are not reported. The loop compares c.before with c.after, and both records come from counts(), so cts is 7 on both sides and its difference is 0. dsr, rng and dcd are not given any differing values either. The comment therefore describes a property that the test never exercises. If format_counts() appended something like a CTS count only when that count had changed, the exact comparison of the line would still succeed, because no case has a change to show. The same holds for format_causes(): it could start returning true for a modem line change, and no check would notice.

Take a pair built by counts(0, 0) on both sides. Today format_counts() sees cts go from 7 to 7, so there is no modem activity to leave out of the text. With the new check the same pair is also formatted with cts going from 7 to 1108 and with dsr, rng and dcd raised by 1102, 1103 and 1104. The expected line is unchanged, and where c.causes is empty, format_causes() must still return false and leave the buffer empty. A stray mention of any of the four lines now makes the comparison fail.

The smallest alternative is a single extra row in the table with modem changes only. That would cover the quiet case but not the combinations, for example modem changes together with breaks, where a wrong cause could be added to a text that is already there. Another option is to give counts() more parameters, but it already takes seven, and four more would make the rows harder to read. I prefer a small function that takes the after record and moves its four modem counts, and a loop that runs each case with both the plain record and the moved one. The existing checks keep their inputs exactly, and no expected text has to be written twice.

The four increments differ from one another, so a modem count that leaks into the text can be traced to its field. They are also far from overflowing when added to the small values in these records. The loop has to keep reusing one buffer for both calls, because the report left in it by format_counts() is what shows that format_causes() really empties it. The failure message needs a suffix for the moved variant; otherwise a failure there would look like a failure of the plain case.

The header describes the causes line as covering the errors counted between the two records, and modem line changes are not errors, so both functions should already satisfy the stronger check. I expect no change to the program itself. The comment beside cts in counts() has to change, since that assignment only provides an equal starting value and the claim about reporting belongs with the check that now tests it.

@@ -27,7 +27,17 @@
   c.overrun = overrun;
   c.buf_overrun = buf_overrun;
   c.brk = brk;
-  c.cts = 7;  // modem line changes are not reported
+  c.cts = 7;  // the same before and after a run; modem_lines_moved() changes it
+  return c;
+}
+
+// The counts `c` after a run in which every modem line changed too, each by
+// a number of its own, so that one that gets into a text can be told.
+LineCounts modem_lines_moved(LineCounts c) {
+  c.cts += 1101;
+  c.dsr += 1102;
+  c.rng += 1103;
+  c.dcd += 1104;
   return c;
 }
 
@@ -86,12 +96,17 @@
        Counting::unknown, ""},
   };
   for (const auto &c : cases) {
-    char line[512];
-    format_counts(line, sizeof line, "/dev/ttyUSB0", c.before, c.after, c.counting, c.driver);
-    EXPECT_EQ(line, "/dev/ttyUSB0: " + c.line) << c.what;
-    const bool any = format_causes(line, sizeof line, "/dev/ttyUSB0", c.before, c.after);
-    EXPECT_EQ(any, !c.causes.empty()) << c.what;
-    EXPECT_EQ(line, c.causes.empty() ? "" : "/dev/ttyUSB0: " + c.causes) << c.what;
+    // Modem line changes are not reported: with them, the texts are the same.
+    for (const LineCounts &after : {c.after, modem_lines_moved(c.after)}) {
+      const bool moved = after.cts != c.after.cts;
+      const std::string what = std::string(c.what) + (moved ? " (modem lines moved)" : "");
+      char line[512];
+      format_counts(line, sizeof line, "/dev/ttyUSB0", c.before, after, c.counting, c.driver);
+      EXPECT_EQ(line, "/dev/ttyUSB0: " + c.line) << what;
+      const bool any = format_causes(line, sizeof line, "/dev/ttyUSB0", c.before, after);
+      EXPECT_EQ(any, !c.causes.empty()) << what;
+      EXPECT_EQ(line, c.causes.empty() ? "" : "/dev/ttyUSB0: " + c.causes) << what;
+    }
   }
 }
 
